Choosing the Random Quote command does nothing visible when there is no quotation to show, whether the database holds none or the one drawn has an empty text. The user cannot tell this from a broken command.

When the command brings up no quotation, a short message should appear over the main window and go away by itself, without needing an answer. It should distinguish a database without quotations from a drawn quotation without text. The quotation shown at program start should stay silent when there is none, and a successful draw should look as it does today.

The handler for Cmd::RandomQuote only calls showRandomQuote(). That function draws a quotation through pickRandomQuote() and returns at once if first.text is empty. The early return is sensible in itself, because it prevents an empty window. However, the function returns void, so the handler never learns that nothing was shown, and the user gets no response to the command.

An empty text has two causes. In the first, PickRandomQuote answers a negative index because RandomCandidates(db) is empty, and pickRandomQuote() returns an empty RandomQuote. In the second, a live quotation is drawn and its own text decodes to an empty string. The entry form probably discourages such records, but an import could perhaps bring one in. The two cases call for different advice: in the first a new attempt is pointless, while in the second it may well succeed. One common sentence would be vague for one of them, so I want two.

The message belongs to the command and not to showRandomQuote(). The header promises that this function shows nothing when there is no quotation, and the start-up path probably relies on it through a timer. Someone who starts the program with a new, empty database has not asked for a quotation at that moment and should not be told that there is none. I therefore move the draw and the window into a file-local helper, showQuoteFrom, which returns whether a quotation was shown. showRandomQuote() ignores the result and stays silent, while the command handler acts on it. A local function also leaves the class declaration as it is.

A simpler idea is to have the handler call pickRandomQuote() first as a check and then call showRandomQuote(). That draws twice, so the check could succeed on one record and the second draw could still land on one without text, which leaves the silence in place. It would also consume an extra random number each time. Disabling the command through the enabledWhen argument of handle() is another possibility, but then RandomCandidates would run over the quotations at every refresh of the commands, and the textless quotation would still not be covered.

For the message I choose QToolTip::showText, placed at the centre of the main window. The information is minor and needs no decision, so a modal box that must be dismissed would be too heavy. It would also hold up any code that triggers the command on an empty database. A tip returns control immediately and disappears by itself. The texts go through QCoreApplication::translate with the "TMain" context, which the undo step name for duplicates already uses.

Take a database with no live quotations. Today the index is -1, first.text is empty, and the command ends with nothing on screen. With the change, showQuoteFrom returns false, RandomCandidates(db) is empty, and the tip reads "This database holds no quotations." Now take a database whose single live quotation has an empty text. Today the index is 0 and the result is the same silence. With the change the candidates are not empty, so the tip reads "The quotation drawn has no text. Try again for another one." With one ordinary quotation, the window opens with it in both versions and no tip appears.

The successful path keeps its order: draw first, then create RandomQuoteWindow, call showQuote, and run it with Ask::exec. The window still receives the same pick function for its further draws, and there is still exactly one draw before it opens. The candidates are computed a second time only after a failed draw, where the cost does not matter. The comment in pickRandomQuote() names showRandomQuote as the reader of the empty text, so it has to name the helper instead.

A test should trigger the command on an empty database and check that QToolTip::text() holds the first sentence and that no RandomQuoteWindow exists. A second case with one textless quotation should expect the other sentence. A third should call showRandomQuote() directly on an empty database and check that no tip appears, since that silence is what the start depends on.

@@ -19,6 +19,36 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QToolTip>
+
+namespace
+{
+// Draws a quotation with `pick` and shows it in its window, which draws the further ones with it
+// too. False, and no window, when there is no quotation to show.
+bool showQuoteFrom(const std::function<RandomQuote()>& pick, SettingsStore* store, QWidget* window)
+{
+    // Drawn before the window is made, so that no empty window appears when there is no quotation.
+    const RandomQuote first = pick();
+    if (first.text.isEmpty())
+        return false;
+    RandomQuoteWindow form(pick, store, window);
+    form.showQuote(first);
+    Ask::exec(form);
+    return true;
+}
+
+// Tells over the middle of `window` why no quotation came up. A tip goes away by itself and
+// asks for no answer.
+void tellNoQuote(const Database& db, QWidget* window)
+{
+    const QString why =
+        RandomCandidates(db).empty()
+            ? QCoreApplication::translate("TMain", "This database holds no quotations.")
+            : QCoreApplication::translate(
+                  "TMain", "The quotation drawn has no text. Try again for another one.");
+    QToolTip::showText(window->mapToGlobal(window->rect().center()), why, window);
+}
+} // namespace
 
 
 // The window is also the QObject parent, so Qt deletes the controller along with it. The command
@@ -29,7 +59,11 @@
       m_window(window)
 {
     m_context.commands.handle(Cmd::AdvancedSearch, [this] { openSearchForm(); });
-    m_context.commands.handle(Cmd::RandomQuote, [this] { showRandomQuote(); });
+    // Unlike showRandomQuote, the command tells when there is nothing to show: the user asked.
+    m_context.commands.handle(Cmd::RandomQuote, [this] {
+        if (!showQuoteFrom([this] { return pickRandomQuote(); }, m_store, m_window))
+            tellNoQuote(m_context.session.db(), m_window);
+    });
     m_context.commands.handle(Cmd::FindDuplicates, [this] { findDuplicates(); });
     // The hits of a search are indexes into the records about to go.
     connect(&m_context.session, &DatabaseSession::aboutToReplace, this, [this] {
@@ -73,7 +107,7 @@
     const int index =
         PickRandomQuote(RandomCandidates(db), [](int n) { return Random::bounded(n); });
     // A negative index means nothing could be drawn; the empty text of the result tells
-    // showRandomQuote so.
+    // showQuoteFrom so.
     if (index < 0)
         return {};
     const QuoteRecord& q = db.quotes[std::size_t(index)];
@@ -83,13 +117,8 @@
 
 void FindingController::showRandomQuote()
 {
-    // Drawn before the window is made, so that no empty window appears when there is no quotation.
-    const RandomQuote first = pickRandomQuote();
-    if (first.text.isEmpty())
-        return;
-    RandomQuoteWindow form([this] { return pickRandomQuote(); }, m_store, m_window);
-    form.showQuote(first);
-    Ask::exec(form);
+    // Silent when there is none: only the command tells the user.
+    showQuoteFrom([this] { return pickRandomQuote(); }, m_store, m_window);
 }
 
 void FindingController::randomQuoteAtStartup(bool opened)
